Decoded text keeps the carriage returns of pages saved with CR LF or CR line endings. HTML turns such line breaks into a single LF before it reads anything else, so on these pages the checks look at attribute values and style text that differ from what a browser sees.

Please have decoded text hold one LF for each CR LF pair within a piece, and one for each other CR there, whichever way its references are read. Page offsets must still lead back to the right place, and a carriage return written as a reference, such as `&#13;`, must stay.

Decode decides whether a piece can be viewed in place. Today it sets copied_ when the piece holds a "&" and references are to be read, or when it holds a NUL. A CR plays no part in that decision, so a piece whose only peculiarity is its line endings stays a view of the page's bytes. The loop in Append has the same gap: it replaces a NUL with kReplacement, but a CR falls through to the last branch and is appended as it is.

HTML defines newline normalization as part of preparing the input, before tokenization. CR LF becomes LF, and a CR without an LF becomes LF too. DecodedText already does the tokenizer's NUL replacement, so its result is meant to be the text as the parser has it, and line breaks belong to the same job. The class decodes attribute values and collects style text, and in both a leftover CR makes the text longer and different from the parsed one.

The normalization could be done once on the whole page, but every offset after the first CR LF would then be wrong for the original page, and the mapping back to page offsets is the very purpose of from_. Doing it in Append keeps the mapping exact, because the loop already records base + at for whatever it writes and then continues at next. A CR needs only its own branch there, which writes one LF and moves next past the whole line break. Decode has to recognise a CR as well, or such a piece would never reach that loop. I move its condition into a small helper, NeedsDecoding, because three separate searches are easier to follow there.

Take the piece "a\r\nb" with base 100, read as text. At present Decode leaves copied_ false, so the text is the same four bytes, with "b" at index 3 and page offset 103. With the change, copied_ is true and the text is "a\nb". Its offsets are 100, 101 and 103, and the end is 104. The LF takes the offset of the CR, just as the bytes produced by a reference take the offset of its "&". "b" still leads to 103, although its index is now 2.

Order matters for references. Normalization comes before they are read, so a CR that a reference stands for must survive. Take "x\r&#13;\n" with base 0, read as text. Today it gives "x\r\r\n". With the change it gives "x\n\r\n", with offsets 0, 1, 2 and 7 and the end 8. The CR from the reference and the raw LF after it must not merge. That follows from testing raw[at] and looking for the LF in raw, and never inspecting text_. A replacement pass over text_ afterwards would get this case wrong.

The rule does not depend on the References value. With kNone a "&" is plain text, but the line breaks have been normalized before raw text is read, so NeedsDecoding tests for the CR outside the kNone condition. At the end of a piece, the helper that measures a line break must check the size before it looks for an LF. Pieces are read by themselves, so a CR that ends one piece and an LF that begins the next give two line breaks. I state that in the comment above Append, next to the similar remark about references.

There is a cost. A style sheet with CR LF endings is viewed in place today if it has nothing else to decode, and it will now be copied, with one offset stored per byte. I accept that, since a view cannot leave out bytes, and pieces without a CR gain only one more search. The header's comment on Decode names only "&" and NUL as reasons for a copy, so it should mention CR when that header is next touched.

A test should pin down the text and every offset, including the end, for "a\r\nb", for a lone CR, for "\r\r\n", which gives two LFs, and for a CR as the last byte. It should cover kNone and kAttribute as well as kText, and the "&#13;" case above. A plain first piece followed by a second one with CR LF is also worth a case, because that text is first copied and then extended. Code that uses the decoded text probably treats CR and LF alike as whitespace, but that still has to be checked.

@@ -3,8 +3,9 @@
  * byte to its place in the page. DecodedText scans a piece and hands each "&" to
  * ReadCharacterReference, which passes it to the numeric reader or the name lookup; AppendUtf8
  * then writes the resulting code points. A length of 0 from either reader means the "&" is plain
- * text. Until a piece needs decoding or a second one is joined on, DecodedText only views the
- * caller's bytes, so those must outlive it.
+ * text. DecodedText also turns the page's own CR LF and CR line breaks into LF, as HTML does before
+ * it reads any reference; a CR that a reference stands for is kept. Until a piece needs decoding or
+ * a second one is joined on, DecodedText only views the caller's bytes, so those must outlive it.
  */
 #include "check/character_references.h"
 
@@ -79,6 +80,22 @@
     ++i;
   }
   return {i - at, NumberedCharacter(value), 0};
+}
+
+// The bytes of the line break at text[at], which must be a CR: 2 with the LF of a CR LF pair,
+// otherwise 1. In "\r\r\n" the first CR is a line break of its own.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  return next < text.size() && text[next] == '\n' ? 2 : 1;
+}
+
+// Whether decoding may change `raw`, so that it cannot be viewed in place: it holds a "&" that is
+// to be read, a NUL or a CR. The last two count in raw text as well.
+bool NeedsDecoding(std::string_view raw, References references) {
+  if (references != References::kNone && raw.find('&') != std::string_view::npos) {
+    return true;
+  }
+  return raw.find('\0') != std::string_view::npos || raw.find('\r') != std::string_view::npos;
 }
 
 }  // namespace
@@ -158,8 +175,7 @@
 void DecodedText::Decode(std::string_view raw, std::size_t base, References references) {
   raw_ = raw;
   base_ = base;
-  copied_ = (references != References::kNone && raw.find('&') != std::string_view::npos) ||
-            raw.find('\0') != std::string_view::npos;
+  copied_ = NeedsDecoding(raw, references);
   if (copied_) {
     text_.clear();
     // Append removes one end entry before it adds bytes, so an empty text still needs one.
@@ -178,7 +194,8 @@
   copied_ = true;
 }
 
-// Each piece is read by itself, so a reference split between two pieces is not joined.
+// Each piece is read by itself, so a reference split between two pieces is not joined. Likewise, a
+// CR that ends one piece and an LF that begins the next are two line breaks.
 void DecodedText::Append(std::string_view raw, std::size_t base, References references) {
   if (!copied_ && raw_.empty()) {
     // Nothing before it: the piece is read in place, unless it needs decoding.
@@ -206,11 +223,16 @@
       }
     } else if (raw[at] == '\0') {
       AppendUtf8(text_, kReplacement);
+    } else if (raw[at] == '\r') {
+      // Only the page's own bytes are looked at here, so the CR of a "&#13;" stays.
+      text_ += '\n';
+      next = at + LineBreakLength(raw, at);
     } else {
       text_ += raw[at];
     }
     // All bytes a reference produced get the offset of its "&". With base 100, "a&amp;b" becomes
-    // "a&b" with offsets 100, 101, 106 and the end 107.
+    // "a&b" with offsets 100, 101, 106 and the end 107. The LF made from a line break gets the
+    // offset of its CR: "a\r\nb" becomes "a\nb" with offsets 100, 101, 103 and the end 104.
     from_.resize(text_.size(), base + at);
     at = next;
   }
